When a .orb file holds several bone hierarchies or scripts objects, the PSA import proposes the first one in "Choose Hierarchy" and "Choose Scripts", even if its bone count doesn't match or it carries PSANoUpdate. The user then has to look for the right one. Each box should propose the first object the import can use, and fall back to today's proposal when there is none.

Both boxes get their proposed object from `FirstOfClass`, which walks the file's item list and returns the first item whose class is exactly the one asked for. It looks at nothing else. For "Choose Hierarchy" the same call passes `IsMatchingHierarchy` as the filter, which wants a "BoneCount" equal to `sPsaBoneCount`, so the proposal can be an object that the filter rejects. For "Choose Scripts" the proposal can be an object with a non-zero `PSANoUpdate`. Accepting it leads straight to the message that the object will not be updated, with `ability` set to null.

Take a file whose list holds a 20-bone hierarchy and then a 54-bone one, and a PSA with 54 bone records. Today the 20-bone hierarchy is proposed; with the new lookup it is the 54-bone one. Likewise, with a first scripts object whose `PSANoUpdate` is 1 and a second without that attribute, the first is proposed today and the second afterwards. I have not checked how `ED_WorkspaceBox` treats a proposal that its own filter refuses, but it cannot be a helpful starting point either way.

I let the lookup take a predicate and remember the first object of the class as it goes. It returns the first object the predicate accepts, or the remembered one when none is accepted. The fallback matters: a file with a single scripts object marked `PSANoUpdate` still has it proposed, and choosing it still gives the explanation. Returning null there would change what users of such files get. The hierarchy predicate already exists, and `sPsaBoneCount` is set just before the box opens, so the lookup can call it at that point. For scripts, passing `IsScriptsObject` would add nothing, since every object of that class probably satisfies it. I therefore need a predicate that reads `PSANoUpdate`, and the later check should use the same one so that the rule stands in one place.

I leave the box filters alone. Tightening the scripts filter would hide objects marked `PSANoUpdate`, and the user would lose the message that says why they are not updated. I also do not rank several hierarchies with the same bone count: the first of them in list order is proposed, and the user still decides. One consequence is visible to users: someone who accepts the scripts proposal without looking may now add scripts to a later object, where before they were told that nothing would be updated. That is the purpose of the box, and another object can still be picked in it.

A test should capture the proposed object for a mismatching hierarchy followed by a matching one, and for a `PSANoUpdate` scripts object followed by a plain one. It should also pin both fallbacks, where no object is usable and the first of the class is proposed, and the case where the first object is already usable and stays the proposal. Finally, explicitly choosing a scripts object with `PSANoUpdate` must still produce the existing message.

@@ -42,11 +42,25 @@
 constexpr uint32_t kRoot = 0xFFFFFFFFu;   // the parent of a bone without one
 constexpr uint8_t kPackedRotationBytes = 5;
 
-// The first object of exactly `objectClass` in the file's item list.
-ROrbObject* FirstOfClass(ROrbFile* file, RClass* objectClass) {
-  for (TDatTreeIter<ROrbTreeItem> it(file); it; ++it)
-    if ((*it)->GetClass() == objectClass) return ObjCast<ROrbObject>(*it);
-  return nullptr;
+// Whether new scripts may be added to the scripts object: its "PSANoUpdate"
+// attribute is absent or 0.
+bool TakesNewScripts(RObject* object) {
+  auto* scripts = ObjCast<ROrbScripts>(object);
+  return scripts && scripts->OrbObjGetAttributes()->AttrTableGetIntNamed("PSANoUpdate", 0, 0) == 0;
+}
+
+// The object a box proposes: the first of exactly `objectClass` in the file's item
+// list that `usable` accepts; when it accepts none, the first of the class (null
+// without one), so that the user still sees what the file has.
+ROrbObject* ProposedObject(ROrbFile* file, RClass* objectClass, bool (*usable)(RObject*)) {
+  ROrbObject* first = nullptr;
+  for (TDatTreeIter<ROrbTreeItem> it(file); it; ++it) {
+    if ((*it)->GetClass() != objectClass) continue;
+    ROrbObject* object = ObjCast<ROrbObject>(*it);
+    if (usable(object)) return object;
+    if (!first) first = object;
+  }
+  return first;
 }
 
 VAxes3 Transposed(const VAxes3& a) {
@@ -508,7 +522,8 @@
   sPsaBoneCount = psa.bones.GetCount();
   RObject* chosen = nullptr;
   if (!ED_WorkspaceBox(chosen, "Choose Hierarchy", nullptr,
-                       FirstOfClass(file, ROrbBoneHierarchy::StaticGetClass()), IsMatchingHierarchy, 8, "%s",
+                       ProposedObject(file, ROrbBoneHierarchy::StaticGetClass(), IsMatchingHierarchy),
+                       IsMatchingHierarchy, 8, "%s",
                        "Please select the Bone Hierarchy object that the animations are based on:"))
     return false;
   auto* hierarchy = ObjCast<ROrbBoneHierarchy>(chosen);
@@ -534,7 +549,8 @@
 
   // Scripts.
   chosen = nullptr;
-  ED_WorkspaceBox(chosen, "Choose Scripts", nullptr, FirstOfClass(file, ROrbScripts::StaticGetClass()),
+  ED_WorkspaceBox(chosen, "Choose Scripts", nullptr,
+                  ProposedObject(file, ROrbScripts::StaticGetClass(), TakesNewScripts),
                   IsScriptsObject, 24, "%s",
                   "Please select the Entity Scripts object that should have scripts added using the new animations:");
   auto* scripts = ObjCast<ROrbScripts>(chosen);
@@ -551,7 +567,7 @@
     if (!ability) {
       ImportGetUser()->UserInform("Choose Scripts",
                                   "Unable to generate scripts; could not find ApplyBoneFrames ability class");
-    } else if (scripts->OrbObjGetAttributes()->AttrTableGetIntNamed("PSANoUpdate", 0, 0) != 0) {
+    } else if (!TakesNewScripts(scripts)) {
       ImportGetUser()->UserInform("Choose Scripts", "Scripts object has PSANoUpdate attribute, and will not be updated");
       ability = nullptr;
     } else if (!scripts->OrbObjRequestModify()) {
